If the player opens the unlock popup for another chapter after tapping to watch a video but before the reward arrives, the reward unlocks that other chapter. It should unlock the chapter the video was watched for and leave the other chapter's offer unchanged.

ShowPopupUnlockChapter stores the chosen item in itemCurrentRef, and the reward callback in WatchAdsUnlockChapter reads that field only when it runs. The field describes what the popup shows now, not what the player asked for when tapping. AdController queues the reward on the main-thread dispatcher, so it always runs some time after the request. If ShowPopupUnlockChapter is called again in that time, the callback finds a different item and calls UnLock() on it.

Take a popup opened for a Circle item, a tap on the video button, and then a popup opened for a Human item before the reward runs. With the present code the callback resolves menu->itemCurrentRef to the Human item, unlocks it and switches the popup to the unlocked view, while Circle stays locked. If the callback holds Circle from the moment of the tap, Circle is unlocked, and the Human popup keeps the locked view that ShowUnlockView(false) gave it. In the usual case, where the popup still belongs to Circle, Circle is unlocked and the unlocked view appears, as it does now.

I copy itemCurrentRef into the callback next to the existing weak reference to the menu. Capturing the plain itemCurrent pointer would also fix the chapter, but it could dangle if the item were destroyed before the reward. The WeakRef copy still returns null in that case, so the early return keeps working. Blocking a new popup while a video is pending would need a reset for every way a video can end, and ShowRewardBasedVideo runs neither callback when no video can be shown.

Unlocking the right item is not enough, because ShowUnlockView(true) would still mark the other chapter's popup as unlocked. The view therefore changes only if the menu's current reference equals the captured one; WeakRef compares instance ids, so this works without touching either object. A test should hold back the reward, open the popup for a second item, and then check that only the first item is unlocked and the second still shows its offer. It should also cover the reward arriving with the popup unchanged.

@@ -177,8 +177,8 @@
     ShowUnlockView(false);
     if (textPopupUnlock) textPopupUnlock->SetText(std::to_string(number));
     itemCurrent = chapterItem;
-    // The later steps read this weak reference rather than the plain pointer, because the item can
-    // be gone by the time they run.
+    // The later steps use this weak reference rather than the plain pointer, because the item can
+    // be gone by the time they run. It follows the popup, so a requested video keeps its own copy.
     itemCurrentRef = chapterItem;
     if (iconModePopupUnlock && chapterItem) {
         const auto index = static_cast<std::size_t>(chapterItem->type);
@@ -199,17 +199,21 @@
     ButtonSoundNow();
     // The reward may arrive after the menu (and its buttons) were unloaded.
     Engine::WeakRef<MenuManager> self(this);
+    // The reward belongs to the chapter offered at this tap, even if the popup is opened for
+    // another one before it arrives.
+    Engine::WeakRef<ChapterItem> offered = itemCurrentRef;
     AdController::Instance()->ShowRewardBasedVideo(
-        [self] {
-            // Both the menu and the item are looked up when the reward arrives; if either is gone,
-            // nothing is touched.
+        [self, offered] {
+            // Both the menu and the offered item are checked when the reward arrives; if either is
+            // gone, nothing is touched.
             MenuManager* menu = self.Get();
             if (!menu) return;
-            ChapterItem* chapter = menu->itemCurrentRef.Get();
+            ChapterItem* chapter = offered.Get();
             if (!chapter) return;
             chapter->UnLock();
-            // Paid for: no second offer, only the way in.
-            menu->ShowUnlockView(true);
+            // Paid for: no second offer, only the way in. A popup that now shows another chapter
+            // keeps that chapter's offer.
+            if (menu->itemCurrentRef == offered) menu->ShowUnlockView(true);
         },
         [] {});
 }
